The JPEG orientation cases use Exif data with just one orientation, so taking the thumbnail's or a second segment's value would pass unnoticed. Cover files holding two differing orientations, where the main picture's and the first segment's must win, plus the out-of-range value 0.

ExifWithOrientation builds a TIFF with a 0th IFD alone: it holds the maker string and tag 0x0112, and w.Build(ifd0) gives it no successor. Exif data can also carry a 1st IFD that describes the thumbnail, and that IFD may have an orientation of its own. The header promises the tag of the first Exif segment, yet the helper cannot produce a file in which two orientations compete. A reader that walks on and keeps the last 0x0112 would turn a photo by the wrong value, and a file from this helper could not reveal it.

I give the helper a fourth parameter, the thumbnail's orientation, with 0 meaning that there is no 1st IFD. Zero is free for this because valid orientations run from 1 to 8, and the default keeps present calls producing the same bytes. That matters for the cut file, whose length is probably counted back from the end of the segment. CameraExif also writes a 1st IFD, but its fields there include no orientation, so it would not create the conflict. TiffWriter::Build already accepts a second IFD, so nothing outside the helper has to change.

Today ExifWithOrientation(false, 6) yields one orientation, 6, and that is the only answer to find. With test::kShort and 8 as further arguments, the 0th IFD still says 6 while the 1st IFD says 8, and the expected result is 6. The big-endian counterpart has 3 in the main IFD and 1 for the thumbnail and expects 3, so a last-value reader fails there too, by leaving the photo unturned.

Two further cases need no new parameter. A file with two Exif segments, 6 in little-endian order and then 8 in big-endian order, must give 6, which pins the "first segment" promise and shows that the second segment's byte order has no influence. The present OutOfRange case tries 9, just above the valid range; a stored 0 checks the lower side and must give 1 as well.

@@ -79,11 +79,15 @@
   return {0xFF, 0xD8};
 }
 
-Bytes ExifWithOrientation(bool bigEndian, std::uint32_t value, std::uint16_t type = test::kShort) {
+// The orientation stands in the 0th IFD. A thumbnail orientation other than 0 adds a 1st IFD
+// that holds it.
+Bytes ExifWithOrientation(bool bigEndian, std::uint32_t value, std::uint16_t type = test::kShort,
+                          std::uint32_t thumbnail = 0) {
   TiffWriter w(bigEndian);
   const Ifd ifd0{{w.Ascii(0x010F, "Maker"),
                   type == test::kLong ? w.Longs(0x0112, {value}) : w.Shorts(0x0112, {value})}};
-  return test::ExifSegment(w.Build(ifd0));
+  const Ifd ifd1{{w.Shorts(0x0103, {6}), w.Shorts(0x0112, {thumbnail})}};
+  return test::ExifSegment(w.Build(ifd0, thumbnail != 0 ? &ifd1 : nullptr));
 }
 
 TEST(ReadJpegOrientation, FromTheFirstExifSegment) {
@@ -102,6 +106,14 @@
       {"AsLong", test::Cat({Soi(), ExifWithOrientation(true, 3, test::kLong), sos}), 3},
       {"BehindXmpAndFill", test::Cat({Soi(), xmp, {0xFF}, ExifWithOrientation(false, 5)}), 5},
       {"OutOfRange", test::Cat({Soi(), ExifWithOrientation(false, 9), sos}), 1},
+      {"Zero", test::Cat({Soi(), ExifWithOrientation(false, 0), sos}), 1},
+      // Two orientations in one file: the main picture's and the first segment's count.
+      {"NotTheThumbnails",
+       test::Cat({Soi(), ExifWithOrientation(false, 6, test::kShort, 8), sos}), 6},
+      {"NotTheUprightThumbnails",
+       test::Cat({Soi(), ExifWithOrientation(true, 3, test::kShort, 1), sos}), 3},
+      {"FirstOfTwoSegments",
+       test::Cat({Soi(), ExifWithOrientation(false, 6), ExifWithOrientation(true, 8), sos}), 6},
       {"None", test::Cat({Soi(), app0, sos}), 1},
       {"BehindTheScan", test::Cat({Soi(), sos, ExifWithOrientation(false, 6)}), 1},
       {"CutBeforeTheTag", cut, 1},
